Some GLib helpers still miss the library's own main context when the spreadsheet library calls them. A callback queued with a one-shot idle or timeout helper lands on the process's default context, so any loop in the program may run it, even while a job holds the engine. Removing a callback by its data as an idle one, or by GLib's idle or timeout function table, and naming a callback by its id, look in the default context too. From the library's code these should act on the library's own callbacks. Other callers should keep getting GLib's behaviour.

The point of this code is that work queued by the spreadsheet library runs only when the window's thread asks for it, and never while a job holds the engine. That works as long as each GLib helper the library uses is one the program defines itself. The set defined here covers the plain idle and timeout helpers, `g_source_remove` and `g_source_remove_by_user_data`. Several close relatives are absent, and for those the library gets GLib's own definition, which works on the default context.

The one-shot helpers are the most serious gap. `g_idle_add_once` and `g_timeout_add_once` exist from GLib 2.74, and `g_timeout_add_seconds_once` from 2.78. They do not go through the public `g_idle_add_full` or `g_timeout_add_full` in a way that would show the library as the caller, so the definitions here do not catch them. A redraw queued that way would sit on the default context, and a media backend or a dialog's loop could run it on its own thread while a worker is inside the library.

The second gap is removal. If the library queues an idle callback and later calls `g_idle_remove_by_data`, GLib searches the default context, finds nothing there and returns `FALSE`. The callback stays queued and later runs with a data pointer that the library may already have freed. `g_source_remove_by_funcs_user_data` has the same problem when it is given `&g_idle_funcs` or `&g_timeout_funcs`.

The third gap is `g_source_set_name_by_id`. Source ids are counted per context, so id 7 from the library's context can also be the id of an unrelated source in the default context. GLib's definition then puts the library's name on that other source, which misleads whoever is debugging the main loop. It is a smaller matter, but it has the same cause and the same cure.

Removal by kind needs more than a new entry point, because the present sources do not record their kind reliably. `TQueued` holds only `intervalUs`, with the comment that 0 means idle. `TimeoutAdd` passes 0 for a timeout whose interval is 0, however, so such a timeout looks exactly like an idle callback. Both are also created with the same `gQueuedFuncs` table.

I therefore replace that table with two, `gIdleFuncs` and `gTimeoutFuncs`, both dispatching through `DispatchQueued`. The address of the table then tells the kind, which is how GLib itself tells them apart, and `g_main_context_find_source_by_funcs_user_data` can do the search without a loop of mine. A kind field in `TQueued` would also record it, but GLib's search functions cannot see such a field. `Queue` takes the table as its first argument, and `IdleAdd` and `TimeoutAdd` each pass their own.

For one-shot callbacks the question is how to run a function that returns nothing. Calling it through `GSourceFunc` and ignoring the result would call it through the wrong type, which C++ leaves undefined. Wrapping function and data in a small heap object would be type-safe, but the source's user data would then be the wrapper, and removal by user data would no longer match the pointer that the library passed. So the source keeps the library's data pointer, and a `once` flag in `TQueued` tells `DispatchQueued` to cast the callback back to `TOnceFunction` before calling it.

The flag is read after the engine check and after `++gRan`, so a one-shot callback counts as run like any other. If a job holds the engine when it comes up, it is left in place for later and is not lost. Once it has run, the dispatch returns `G_SOURCE_REMOVE` and never reaches the code that sets the next ready time.

Take `g_timeout_add_once(200, f, p)` called from the library. Under the present code GLib queues it on the default context, and whichever loop iterates that context calls `f(p)` after 200 ms. Under the new code `Queue` gets `intervalUs` 200000 and `once` true, the ready time is the current time plus 200000 microseconds, and `f(p)` runs a single time from the library's context. An interval of 0 gives a ready time of 0, so it is due at once, as an ordinary timeout of 0 is.

For removal, suppose the library has queued a timeout of interval 0 and an idle callback, both with data `p`. Today `g_idle_remove_by_data(p)` returns `FALSE` and both remain, unless the default context happens to hold an idle callback with the same pointer. With two tables the call finds only the source made with `&gIdleFuncs`, destroys it and returns `TRUE`. The timeout stays, although its `intervalUs` is also 0.

`g_source_remove_by_funcs_user_data` needs a translation, because the library passes GLib's tables and not mine. `QueuedFuncs` maps `&g_idle_funcs` and `&g_timeout_funcs` to their counterparts and returns null for any other table. In that last case the call goes to GLib, since a source with a table of the library's own was never made by `Queue`. For the two known tables I do not fall back to GLib when nothing is found, which matches how `g_source_remove` treats the library here. If the library somewhere attaches a `g_idle_source_new` source to the default context by hand and removes it by data, that removal would stop matching; I think this is unlikely, but it still has to be checked.

Callers outside the library must see no difference. Each new definition looks up GLib's own function with the same `Glib` helper and passes the arguments through, as `g_source_remove` does. The one-shot definitions stand behind `GLIB_CHECK_VERSION`, because older headers have neither `GSourceOnceFunc` nor the declarations that give these functions C linkage. The naming helper ignores an id that it does not find, and it tests for 0 first because the search by id does not accept it.

Two comments need attention. The one on `TQueued` says that a callback runs again while it returns true and that an interval of 0 means idle; the first is incomplete once one-shot callbacks exist, and the second is already inexact. The heading above the GLib definitions speaks of queueing and removal, and should mention naming as well.

A test should pin down the separation of kinds: the same data pointer on an idle callback and on a timeout of 0, with removal as idle ending only the former. It should also check that a one-shot callback runs once, and that it survives a period in which the engine is held. Since the redirection depends on where the calling code lies, such a test probably needs a small shared library whose name begins as the library's does. The existing checks on `LibraryWork` compare counts before and after and wait for nothing to be pending, so they should hold with one-shot callbacks counted too.

@@ -34,11 +34,16 @@
 }
 
 // A callback the library queued: due at once (idle) or after its interval, again and again
-// while it returns true, and never run while a job holds the engine.
+// while it returns true, or a single time if it was queued to run once, and never run while
+// a job holds the engine.
 struct TQueued {
     GSource source;
-    gint64 intervalUs;  // 0: idle
+    gint64 intervalUs;  // 0: due at once (an idle callback, or a timeout of 0)
+    bool once;          // the callback is a TOnceFunction
 };
+
+// A callback queued to run once returns nothing.
+using TOnceFunction = void (*)(gpointer);
 
 gboolean DispatchQueued(GSource* source, GSourceFunc callback, gpointer data) {
     if (callback == nullptr) return G_SOURCE_REMOVE;
@@ -47,18 +52,34 @@
         return G_SOURCE_CONTINUE;
     }
     ++gRan;
+    const TQueued* const queued = reinterpret_cast<TQueued*>(source);
+    if (queued->once) {
+        // Back to the type it was queued with (by way of void (*)(), as G_SOURCE_FUNC does).
+        reinterpret_cast<TOnceFunction>(reinterpret_cast<void (*)()>(callback))(data);
+        return G_SOURCE_REMOVE;
+    }
     if (!callback(data)) return G_SOURCE_REMOVE;
-    const gint64 interval = reinterpret_cast<TQueued*>(source)->intervalUs;
+    const gint64 interval = queued->intervalUs;
     if (interval > 0) g_source_set_ready_time(source, g_source_get_time(source) + interval);
     return G_SOURCE_CONTINUE;
 }
 
-GSourceFuncs gQueuedFuncs = {nullptr, nullptr, DispatchQueued, nullptr, nullptr, nullptr};
-
-guint Queue(gint priority, gint64 intervalUs, GSourceFunc function, gpointer data,
-            GDestroyNotify notify) {
-    GSource* source = g_source_new(&gQueuedFuncs, sizeof(TQueued));
+// Both kinds run alike; a table for each lets a search tell an idle callback from a timeout.
+GSourceFuncs gIdleFuncs = {nullptr, nullptr, DispatchQueued, nullptr, nullptr, nullptr};
+GSourceFuncs gTimeoutFuncs = {nullptr, nullptr, DispatchQueued, nullptr, nullptr, nullptr};
+
+// The table used here in place of GLib's idle or timeout one; null for any other table.
+GSourceFuncs* QueuedFuncs(const GSourceFuncs* funcs) {
+    if (funcs == &g_idle_funcs) return &gIdleFuncs;
+    if (funcs == &g_timeout_funcs) return &gTimeoutFuncs;
+    return nullptr;
+}
+
+guint Queue(GSourceFuncs* funcs, gint priority, gint64 intervalUs, GSourceFunc function,
+            gpointer data, GDestroyNotify notify, bool once = false) {
+    GSource* source = g_source_new(funcs, sizeof(TQueued));
     reinterpret_cast<TQueued*>(source)->intervalUs = intervalUs;
+    reinterpret_cast<TQueued*>(source)->once = once;
     g_source_set_priority(source, priority);
     g_source_set_callback(source, function, data, notify);
     g_source_set_ready_time(source, intervalUs > 0 ? g_get_monotonic_time() + intervalUs : 0);
@@ -82,7 +103,7 @@
 
 guint IdleAdd(const void* caller, gint priority, GSourceFunc function, gpointer data,
               GDestroyNotify notify) {
-    if (FromLibrary(caller)) return Queue(priority, 0, function, data, notify);
+    if (FromLibrary(caller)) return Queue(&gIdleFuncs, priority, 0, function, data, notify);
     static auto* const glib = Glib<decltype(g_idle_add_full)>("g_idle_add_full");
     return glib(priority, function, data, notify);
 }
@@ -92,7 +113,7 @@
     if (FromLibrary(caller)) {
         const gint64 us = gint64{interval} * (seconds ? G_USEC_PER_SEC : 1000);
         // An interval of 0 is due at once, like an idle callback of that priority.
-        return Queue(priority, us, function, data, notify);
+        return Queue(&gTimeoutFuncs, priority, us, function, data, notify);
     }
     if (seconds) {
         static auto* const glib =
@@ -138,7 +159,8 @@
 
 }  // namespace krv
 
-// GLib's queueing helpers and the removal of what they queued, as declared by glib.h.
+// GLib's queueing helpers, and the naming and removal of what they queued, as declared by
+// glib.h.
 
 guint g_idle_add(GSourceFunc function, gpointer data) {
     return krv::IdleAdd(__builtin_return_address(0), G_PRIORITY_DEFAULT_IDLE, function, data,
@@ -171,12 +193,74 @@
                            notify);
 }
 
+#if GLIB_CHECK_VERSION(2, 74, 0)
+guint g_idle_add_once(GSourceOnceFunc function, gpointer data) {
+    if (krv::FromLibrary(__builtin_return_address(0)))
+        return krv::Queue(&krv::gIdleFuncs, G_PRIORITY_DEFAULT_IDLE, 0, G_SOURCE_FUNC(function),
+                          data, nullptr, true);
+    static auto* const glib = krv::Glib<decltype(g_idle_add_once)>("g_idle_add_once");
+    return glib(function, data);
+}
+
+guint g_timeout_add_once(guint32 interval, GSourceOnceFunc function, gpointer data) {
+    if (krv::FromLibrary(__builtin_return_address(0)))
+        return krv::Queue(&krv::gTimeoutFuncs, G_PRIORITY_DEFAULT, gint64{interval} * 1000,
+                          G_SOURCE_FUNC(function), data, nullptr, true);
+    static auto* const glib = krv::Glib<decltype(g_timeout_add_once)>("g_timeout_add_once");
+    return glib(interval, function, data);
+}
+#endif
+
+#if GLIB_CHECK_VERSION(2, 78, 0)
+guint g_timeout_add_seconds_once(guint interval, GSourceOnceFunc function, gpointer data) {
+    if (krv::FromLibrary(__builtin_return_address(0)))
+        return krv::Queue(&krv::gTimeoutFuncs, G_PRIORITY_DEFAULT,
+                          gint64{interval} * G_USEC_PER_SEC, G_SOURCE_FUNC(function), data,
+                          nullptr, true);
+    static auto* const glib =
+        krv::Glib<decltype(g_timeout_add_seconds_once)>("g_timeout_add_seconds_once");
+    return glib(interval, function, data);
+}
+#endif
+
+// Ids are counted per context: the library's id may be another source's in the default one.
+void g_source_set_name_by_id(guint tag, const char* name) {
+    if (krv::FromLibrary(__builtin_return_address(0))) {
+        GSource* const source =
+            tag > 0 ? g_main_context_find_source_by_id(krv::Context(), tag) : nullptr;
+        if (source != nullptr) g_source_set_name(source, name);
+        return;
+    }
+    static auto* const glib =
+        krv::Glib<decltype(g_source_set_name_by_id)>("g_source_set_name_by_id");
+    glib(tag, name);
+}
+
 gboolean g_source_remove(guint tag) {
     if (krv::FromLibrary(__builtin_return_address(0)))
         return krv::DestroyQueued(tag > 0 ? g_main_context_find_source_by_id(krv::Context(), tag)
                                           : nullptr);
     static auto* const glib = krv::Glib<decltype(g_source_remove)>("g_source_remove");
     return glib(tag);
+}
+
+gboolean g_idle_remove_by_data(gpointer data) {
+    if (krv::FromLibrary(__builtin_return_address(0)))
+        return krv::DestroyQueued(g_main_context_find_source_by_funcs_user_data(
+            krv::Context(), &krv::gIdleFuncs, data));
+    static auto* const glib = krv::Glib<decltype(g_idle_remove_by_data)>("g_idle_remove_by_data");
+    return glib(data);
+}
+
+// A table that is neither GLib's idle nor its timeout one was not queued here: GLib's to find.
+gboolean g_source_remove_by_funcs_user_data(GSourceFuncs* funcs, gpointer user_data) {
+    GSourceFuncs* const queued = krv::QueuedFuncs(funcs);
+    if (queued != nullptr && krv::FromLibrary(__builtin_return_address(0)))
+        return krv::DestroyQueued(
+            g_main_context_find_source_by_funcs_user_data(krv::Context(), queued, user_data));
+    static auto* const glib = krv::Glib<decltype(g_source_remove_by_funcs_user_data)>(
+        "g_source_remove_by_funcs_user_data");
+    return glib(funcs, user_data);
 }
 
 gboolean g_source_remove_by_user_data(gpointer user_data) {
